The round-trip checks and the hand-written streams always hand the LZ decoder input that stops where the stream stops. Make them also confirm that data directly behind a stream leaves the decoded bytes and the consumed length unchanged, because callers locate following data by that length.

`RoundTrip` decodes exactly the bytes that `Encode` produced, and the loop over the hand-written streams passes `c.stream` as it stands. Both check `result.consumed`, but in `RoundTrip` the expected value is also the size of the whole input. A decoder that reads ahead and reports how far it has loaded, clamped to the end of its input, would pass that check. `LzDecodeResult` documents `consumed` as the input bytes up to the last one holding bits read, so it has to stay correct when more data follows.

I put the check in a fixture helper, `CheckIgnoresWhatFollows`, and call it from both places. A single new test with one sample would be smaller, but `RoundTrip` already receives varied inputs and encoder options, so a call there covers the streams it handles. The hand-written streams need their own call, since the coder picks its own tokens for the same output and may never write those sequences. The price is two more decodes per coded round trip, which is probably small beside the two encodes already made there.

The helper appends nine bytes, one more than a 64-bit read can hold, so a whole word of read-ahead can lie behind the stream. It does this once with 0x00 and once with 0xFF, because a decoder that wrongly uses following bits could get away with one of the two values. The output buffer has exactly the expected size, as in `RoundTrip`, so any extra byte produced is an error as well. Inputs on which the coder stops return early and have no stream to extend.

Take a three-byte stream that decodes to "A". At present the decoder gets three bytes, and a `consumed` clamped to the input length is 3 even if the count is wrong. With the helper it gets twelve bytes, `consumed` must still be 3 and the output must still be "A"; a decoder that reported its read-ahead position would return a larger number and fail. The comment on `RoundTrip` has to mention the additional check.

@@ -97,7 +97,8 @@
 class LzCoderTest : public ::testing::Test {
  protected:
   // Codes `in`; when it is coded, decodes it into a buffer of exactly its size and checks
-  // the bytes, the consumed length and that coding again gives the same stream.
+  // the bytes, the consumed length, that coding again gives the same stream and that data
+  // behind the stream changes nothing.
   void RoundTrip(ByteSpan in, const LzEncodeOptions& options = {}) {
     Bytes coded;
     LzOutcome outcome;
@@ -116,6 +117,23 @@
     Bytes again;
     ASSERT_EQ(codec_.Encode(in, again, outcome, options), Status::Ok());
     EXPECT_EQ(again, coded);
+    CheckIgnoresWhatFollows(coded, in);
+  }
+
+  // Decodes `coded` with other data directly behind it: nine bytes, more than a 64-bit read
+  // ahead holds. The bytes and the consumed length must be those of the stream alone.
+  void CheckIgnoresWhatFollows(ByteSpan coded, ByteSpan expected) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << fill);
+      Bytes followed(coded.begin(), coded.end());
+      followed.insert(followed.end(), 9, static_cast<std::uint8_t>(fill));
+      Bytes back(expected.size());
+      LzDecodeResult result;
+      ASSERT_EQ(codec_.Decode(followed, back, result), Status::Ok());
+      ASSERT_EQ(result.produced, expected.size());
+      EXPECT_EQ(result.consumed, coded.size());
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+    }
   }
 
   LzCodec codec_;
@@ -171,6 +189,7 @@
     ASSERT_EQ(codec_.Decode(c.stream, out, result), Status::Ok());
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.produced)), c.output);
     EXPECT_EQ(result.consumed, c.consumed);
+    CheckIgnoresWhatFollows(c.stream, AsBytes(c.output));
     // The coder finds its own tokens for the same bytes; they must decode alike.
     RoundTrip(AsBytes(c.output));
   }
